On processors whose cores have several hardware threads, the scene benchmark rates only one thread and every thread. Please add a rating with one bound thread per physical core, so core scaling shows separately. Its frames count in the check, and refused threads give status 1.

The scene benchmark measures two things: rounds on one thread and rounds on env.threads threads. The loop over result.oneThread and result.allThreads then adds their rounds and wrong frames to the totals. On a machine where cores have two hardware threads, the all-threads figure mixes the gain from more cores with the smaller gain from sharing a core, and nothing separates them. BenchEnvironment already has coreProcessors, one usable processor per physical core, and BenchResult already has an optional physicalCores, but the scene benchmark uses neither.

measureAllThreads accepts a processor list as its last argument and binds thread i to the i-th entry, so I can reuse it with the same worker factory and the same FrameCheck. Running env.coreProcessors.size() threads without the list would be simpler, but the system could then put two of them on one core. I measure only when the list is non-empty and shorter than env.threads. If the two sizes are equal, the third figure would largely repeat the all-threads one, and if fewer threads are wanted than there are cores, it would use more threads than were asked for.

Take env.threads 8 and coreProcessors {0, 2, 4, 6}, with 3 rounds on one thread and 16 on all. At present framesChecked is 19 * 32 = 608. If the four bound threads add 10 rounds, it becomes 928, and a line starting "Physical cores:" names 4 threads. With 4 threads and the same list, the condition is false and the total stays at 608.

Binding can fail, so the line says when not every thread was bound. If the system refuses a thread, the partial figure is kept, a message goes to env.err and allStarted becomes false, so the run returns 1 unless a frame is wrong. A wrong frame in these rounds has to reach result.wrongFrames, because the check line is chosen from it. The run also takes about env.roundSeconds longer. The record writer probably emits physicalCores once it is set, which still has to be checked. A test should pin down that the figure is present for a shorter list, absent for an empty or equally long one, and included in framesChecked.

@@ -2,7 +2,8 @@
  * Benchmarks a scene file rather than the built-in frames. One SceneWorker renders the 32 round
  * frames once; that pass is timed, and its hashes become both the expected values for every later
  * check and part of the workload id. measureAllThreads then runs whole rounds on one thread and on
- * env.threads threads. Each thread builds its own SceneWorker through a factory, and each frame
+ * env.threads threads, and also on one bound thread per physical core when env.coreProcessors lists
+ * fewer cores than that. Each thread builds its own SceneWorker through a factory, and each frame
  * goes through a FrameCheck whose failures are written by a LineLog. Last, the result record is
  * compared with the history, appended to the record file, and the run's status is worked out from
  * wrong frames, missing threads and a failed write.
@@ -199,6 +200,25 @@
             result.framesChecked += f->rounds * kSceneBenchFrames;
             result.wrongFrames += f->wrongFrames;
         }
+        // Where cores have several hardware threads, a third figure: one bound thread on each core.
+        const int cores = static_cast<int>(env.coreProcessors.size());
+        if (cores > 0 && cores < env.threads) {
+            const RoundFigures& f = result.physicalCores.emplace(
+                measureAllThreads(make, cores, env.roundSeconds, check, env.coreProcessors));
+            const std::string extra = " on " + plural(f.threads, "thread", "threads") +
+                                      (f.pinned ? "" : " (not all bound)");
+            people << ratingLine("Physical cores", f, extra) << notValidNote(f.wrongFrames) << "\n"
+                   << std::flush;
+            if (f.threads < cores) {
+                allStarted = false;
+                if (env.err)
+                    *env.err << "lumek: could start only " << f.threads << " of " << cores
+                             << " threads; the physical-cores figure is for " << f.threads << "\n"
+                             << std::flush;
+            }
+            result.framesChecked += f.rounds * kSceneBenchFrames;
+            result.wrongFrames += f.wrongFrames;
+        }
     }
     people << (result.wrongFrames == 0
                    ? "Check: all " + std::to_string(result.framesChecked) +
